The queries for a class run name their columns in the SQL text and list the matching numbers separately, in an order that differs from query to query. Ring, ClassNumber and Week are all `qint16`, so a swapped pair compiles, runs without an error and reads, deletes or saves the placings of another class run. Please rework `offered`, `partners`, `placings` and `replace` so that a class-run column and the number it is compared with or saved as cannot drift apart. The results, the row order, the saved rows and the all-or-nothing save must stay as they are.

`ClassRun` exists so that a ring, a class number and a week are not passed in one another's place, but that protection ends where the SQL starts. Each query here writes its column names in a string literal and then lists the numbers again in braces. Only the author's care keeps the two lists in the same order. The comment at the top of the file even states this as a rule for whoever writes the next query.

The rule is easy to break because the order is not the same everywhere. `offered` compares Week, ClassNumber and RingNumber, so it binds `{run.Week, run.ClassNumber, run.Ring}`. `placings` and the DELETE in `replace` compare ClassNumber, Ring and Week, so they bind `{run.ClassNumber, run.Ring, run.Week}`. The INSERT repeats that second order and adds three more values behind six question marks. All three class-run fields are `qint16`, so neither the compiler nor the database objects to a swap.

A concrete run shows what a slip would do. Take Ring 2, ClassNumber 5 and Week 1. Today `offered` binds 1, 5, 2 and `placings` binds 5, 2, 1, and both are right. If someone copied the braces from `offered` into `placings`, the query would look for class 1 in ring 5 at week 2. It would return that run's placings, or none, without throwing. The same slip in the DELETE would clear another run's rows and commit. The present code does not contain this mistake, but nothing in its form prevents it.

My approach is to write each column beside its value once and to derive both halves of the statement from that list. A small `Column` struct holds a name and a `QVariant`, and `Columns` is a `QVector` of them. `matching` turns such a list into the text of the condition, and `valuesOf` turns the same list into the bound values. Since both walk one list from front to back, the n-th question mark always belongs to the n-th value.

Two functions then say what a class run means to each table. `entryKey` gives Week and ClassNumber of TblEntry, which `offered` and `partners` currently spell out separately. `placingKey` gives ClassNumber, Ring and Week of TblPlacing, which `placings`, the DELETE and the INSERT currently repeat. `offered` also filters on the ring, whose column is `TblRing.RingNumber`, so it appends that pair to its copy of the entry key. I keep this pair in `offered` because `partners` must not filter by ring.

I considered simply giving every query the same column order and one shared list of three values. That removes the inconsistency but not the cause, because the names and the numbers would still be two lists. It also does not fit `partners`, which binds two values, or the INSERT, which binds six. Named placeholders would be another way, but `Sql::run` is documented to bind positionally, so that would mean changing a helper that the rest of the program uses.

The INSERT gets the same treatment through `insertPlacing`, which builds the column names, the question marks and the values from one list. `replace` passes it the placing key followed by Place, RiderNumber and Points. For the run above, a row with place 3 and rider "A12" binds 5, 2, 1, 3, "A12" and 6 today, and it binds the same six values in the same order afterwards. Because the DELETE and the INSERT start from the same `key`, the rows that are cleared and the rows that are written belong to the same class run by construction.

I keep the order of the pairs exactly as each query has it now, so the generated statements carry the same text as the present literals. The joins and the ORDER BY clauses remain literal, which means the database has no reason to choose another plan or return rows in another order. The column names go into the SQL text directly, but they are literals in this file. Every number and rider number is still bound. The extra cost is a few short strings per statement, which should be small beside preparing and running it.

The save keeps its semantics. `Transaction tx` is still constructed before the DELETE, and `tx.commit()` still comes after the last row. `insertPlacing` runs its statement through `Sql::run`, so a failure still throws out of `replace` before the commit. An empty `rows` still performs the DELETE and no INSERT. No declaration in the header changes, so the placing screen and the tools that call these functions need no attention.

Tests should use a run whose three numbers are all different, because a run such as 1, 1, 1 hides any swap. One useful case stores placings for Ring 2, ClassNumber 5, Week 1 and also for runs with those numbers permuted. It then replaces the first run and checks that the others are untouched and that place 3 earned 6 points. A second case should check that `partners` gives the same answer for two runs that differ only in Ring, while `offered` follows the ring.

@@ -1,8 +1,8 @@
 /*
  * Runs the SQL behind the placing screens. offered, partners and placings read what one class run
  * can be given, placingsWithTeams reads a whole meet for the standings, and replace rewrites a
- * class run's placings inside one transaction. Each query binds its values in the order its
- * placeholders appear.
+ * class run's placings inside one transaction. The columns that pick out a class run stand beside
+ * their values in one list, and both the SQL text and the bound values are made from that list.
  */
 #include "placings/PlacingStore.h"
 
@@ -10,20 +10,70 @@
 #include "data/Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A column and the value it is compared with or saved as. The numbers of a class run all have
+// one type, so a value bound to the wrong column would go unnoticed.
+struct Column {
+    QString name;
+    QVariant value;
+};
+using Columns = QVector<Column>;
+
+// What picks out the entries of the class at the meet; an entry knows no ring.
+Columns entryKey(const ClassRun& run) {
+    return {{"TblEntry.Week", run.Week}, {"TblEntry.ClassNumber", run.ClassNumber}};
+}
+
+// What picks out the placings of the class in the ring at the meet.
+Columns placingKey(const ClassRun& run) {
+    return {{"ClassNumber", run.ClassNumber}, {"Ring", run.Ring}, {"Week", run.Week}};
+}
+
+// The condition that every column holds its value; valuesOf gives what it binds.
+QString matching(const Columns& columns) {
+    QStringList terms;
+    for (const Column& c : columns)
+        terms << c.name + " = ?";
+    return terms.join(" AND ");
+}
+
+QVariantList valuesOf(const Columns& columns) {
+    QVariantList out;
+    for (const Column& c : columns)
+        out << c.value;
+    return out;
+}
+
+void insertPlacing(const Columns& columns) {
+    QStringList names, marks;
+    for (const Column& c : columns) {
+        names << c.name;
+        marks << "?";
+    }
+    Sql::run("INSERT INTO TblPlacing (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")",
+             valuesOf(columns));
+}
+
+} // namespace
 
 namespace PlacingStore {
 
 QVector<Offered> offered(const ClassRun& run) {
     // A rider is offered only when their team has a TblRing row for this ring in the same week;
     // ordering by rowid after rider number keeps rows with equal numbers in stored order.
+    Columns key = entryKey(run);
+    key.push_back({"TblRing.RingNumber", run.Ring});
     return Sql::rows<Offered>(
         "SELECT TblPerson.RiderNumber, TblPerson.FirstName, TblPerson.LastName FROM TblEntry"
         " INNER JOIN TblPerson ON TblEntry.RiderNumber = TblPerson.RiderNumber"
         " INNER JOIN TblRing ON TblRing.TeamCode = TblPerson.TeamCode"
         " AND TblRing.Week = TblEntry.Week"
-        " WHERE TblEntry.Week = ? AND TblEntry.ClassNumber = ? AND TblRing.RingNumber = ?"
-        " ORDER BY TblPerson.RiderNumber, TblPerson.rowid",
-        {run.Week, run.ClassNumber, run.Ring}, [](const QSqlQuery& q) {
+        " WHERE " + matching(key) + " ORDER BY TblPerson.RiderNumber, TblPerson.rowid",
+        valuesOf(key), [](const QSqlQuery& q) {
             return Offered{Sql::text(q, "RiderNumber"), Sql::text(q, "FirstName"),
                            Sql::text(q, "LastName")};
         });
@@ -32,13 +82,13 @@
 QHash<QString, Partner> partners(const ClassRun& run) {
     QHash<QString, Partner> out;
     // From the class's entries to their pairings: what the class holds, not the whole meet.
+    const Columns key = entryKey(run);
     QSqlQuery q = Sql::run("SELECT TblPairing.RiderNumber, TblPairing.PartnerNumber,"
                            " TblPairing.PartnerFirst, TblPairing.PartnerLast FROM TblEntry"
                            " CROSS JOIN TblPairing ON TblPairing.RiderNumber = TblEntry.RiderNumber"
                            " AND TblPairing.Week = TblEntry.Week"
-                           " WHERE TblEntry.Week = ? AND TblEntry.ClassNumber = ?"
-                           " ORDER BY TblPairing.rowid",
-                           {run.Week, run.ClassNumber});
+                           " WHERE " + matching(key) + " ORDER BY TblPairing.rowid",
+                           valuesOf(key));
     // Keys are case-folded, so rider numbers that differ only in case share one entry. Rows arrive
     // in rowid order, so the earliest pairing stored wins and later ones, including repeats from
     // several entries, are ignored.
@@ -52,10 +102,10 @@
 }
 
 QVector<Placing> placings(const ClassRun& run) {
+    const Columns key = placingKey(run);
     return Sql::rows<Placing>(
-        "SELECT Place, RiderNumber FROM TblPlacing WHERE ClassNumber = ? AND Ring = ?"
-        " AND Week = ? ORDER BY Place",
-        {run.ClassNumber, run.Ring, run.Week}, [](const QSqlQuery& q) {
+        "SELECT Place, RiderNumber FROM TblPlacing WHERE " + matching(key) + " ORDER BY Place",
+        valuesOf(key), [](const QSqlQuery& q) {
             return Placing{q.value("Place").toInt(), Sql::text(q, "RiderNumber")};
         });
 }
@@ -76,13 +126,13 @@
 void replace(const ClassRun& run, const QVector<Placing>& rows) {
     // A throwing Sql::run leaves before commit, so neither the delete nor the earlier inserts are
     // committed; an empty rows only clears the class run.
+    const Columns key = placingKey(run);
     Transaction tx;
-    Sql::run("DELETE FROM TblPlacing WHERE ClassNumber = ? AND Ring = ? AND Week = ?",
-             {run.ClassNumber, run.Ring, run.Week});
+    Sql::run("DELETE FROM TblPlacing WHERE " + matching(key), valuesOf(key));
     for (const Placing& p : rows)
-        Sql::run("INSERT INTO TblPlacing (ClassNumber, Ring, Week, Place, RiderNumber, Points)"
-                 " VALUES (?, ?, ?, ?, ?, ?)",
-                 {run.ClassNumber, run.Ring, run.Week, p.Place, p.RiderNumber, 9 - p.Place});
+        insertPlacing(key + Columns{{"Place", p.Place},
+                                    {"RiderNumber", p.RiderNumber},
+                                    {"Points", 9 - p.Place}});
     tx.commit();
 }
 
